Trying a swap in SwapScorer scores too much. For each four-letter window and each pair of words that the swap touches, costAfterSwap works out the cost under the current key again, although that cost has not changed since the last reset or acceptSwap. Pairs are looked up even when both of their words keep the same list index. The search probably tries far more swaps than it accepts, so this is wasted in the busiest place. A try should score touched windows and pairs under the tried key only, and skip pairs whose bonus cannot have changed. The costs returned must stay exactly as they are.

SwapScorer answers one question repeatedly: what would the reading cost if two cipher letters traded plain letters? costAfterSwap answers it by adding differences to cost_, so the work of a try is the work of computing those differences. A difference has a new side, under the swapped key, and a base side, under key_. The base side changes only when reset or acceptSwap runs, so it should not have to be computed during a try.

For words this already holds. The divided branch subtracts words_[item].cost, which reset stores and acceptSwap refreshes. For windows it does not: the undivided branch computes windowCost(item, swapped) - windowCost(item, key_), so each touched window is looked up in the running-text costs twice. Pairs have the same problem, because the pair loop calls pairBonus once with the tried indexes and once with the indexes in words_, and the second result is the same on every try against one base.

Pairs have a further waste. The bonus is a function of the two word indexes and nothing else. If neither index moves under the swap, the two pairBonus calls receive the same arguments and cancel. This is probably common early in a climb, when many words are notAWord before the swap and still notAWord after it. The present loop makes both calls for such a pair and adds zero.

The remedy is to let the base remember a cost for windows and pairs as it does for words. The class already has suitable storage: words_ is a vector of WordReading, and stamp_ is already numbered by window end for undivided text and by word for divided text. I size words_ by the number of letters for undivided text, with words_[end].cost as the cost of the window ending there. For divided text I put the pairs after the words, so pair p is at layout_.words.size() + p.

A separate vector of base costs would have a more exact name, but it would need a new member in the class declaration, and I want this to stay inside the implementation. The price is that words_ now holds more than its name says. The comment at the top of the file therefore describes the numbering, including that only the cost is used in a pair's entry. triedReadings_ and triedWords_ follow the same numbering for divided text, which keeps acceptSwap simple.

In reset I keep the call to runningCost for the undivided total and fill the window costs in a loop of their own from end 3. Summing the windows would probably give the same total, but costAfterSwap has always built on runningCost's figure, and I do not want the result to depend on an assumption about how that function treats short texts. The cost is one more pass over the letters at each reset, which is small beside the tries that follow. For a text under four letters the loop does not run at all.

For pairs, reset stores each pair's share as it adds it. The sign needs care, because a bonus lowers the cost. A small helper, pairCost, returns minus the occurrences times the bonus, so a pair's share can be added and compared just like a word's cost. reset and costAfterSwap both use it, so the sign is decided in one place.

In costAfterSwap the two stamped double loops have the same shape: walk the lists of x and y, skip what is already marked, mark it, and do the work. The first loop also tests undivided_ for each item. I move the walk into a file-local template, visitOnce, which takes the two lists, the stamps and the current stamp. The mode is then tested once, and each of the three kinds of item has a short body. The marks are still essential, since an item holding both letters is in both lists and must count once.

The order inside the divided branch must not change. triedIndex decides between triedReadings_ and words_ by looking at stamp_, so all touched words have to be read before any pair is considered. The word visit comes first and the pair visit second, as now. When a pair's two tried indexes equal the base ones, the pair visit returns early and leaves the pair out of triedWords_, so its stored cost stays as it is, which is correct because it has not changed.

Take a pair that occurs twice and whose bonus goes from 5 to 9. Today the loop makes two pairBonus calls and subtracts 2 * (9 - 5), so delta moves by -8. With stored shares, words_ holds -10 for the pair, one call gives a tried share of -18, and -18 - (-10) is again -8. If instead both words are notAWord before and after the swap, today's loop still makes two calls to arrive at 0, while the new one makes none. For a window costing 40 now and 33 after the swap, both versions add -7, but the 40 is read from words_ instead of being looked up through key_.

Accepting a swap has to keep the stored costs true, or every later try would start from a stale base. For divided text the existing copy from triedReadings_ to words_ does this, because the changed pairs are now in triedWords_ beside the words. For windows I could record tried costs in the same way, but that would add two writes per window to each try in order to save work on an accept. I prefer to score the windows of the two letters again in acceptSwap, after key_ has been swapped. A window in both lists is then scored twice with the same result, so no marks are needed there.

The other cases follow from this. When x equals y, the swapped key equals key_, the differences are zero, and accepting stores the same values again. A letter that does not occur has an empty list and adds nothing. When the stamp counter wraps, both stamp vectors are wiped as before, and the stored costs do not depend on stamps. The rule that acceptSwap follows a costAfterSwap call, once, stays as it is. Memory grows by one WordReading per letter for undivided text, and by two per distinct pair for divided text.

The best test compares against scoring from scratch. For a fixed text and key, try many swaps and require that costAfterSwap equals cost() of a second SwapScorer reset to the swapped key. The sequence should mix rejected tries with accepted ones and continue trying after an accept, because a base cost that was not refreshed shows up only on a later try. A reset to another key in the middle should be included too.

That comparison should run in both modes. The undivided text needs windows that hold both swapped letters, and a second text of under four letters should be covered as well. The divided text needs a pair that occurs more than once, a swap that turns an unknown word into a listed one, and a swap that leaves both words of a pair unknown. Together these exercise the early return, the stored pair shares and the refresh in acceptSwap, and the expected numbers are the ones the scorer gives today.

@@ -5,12 +5,42 @@
  * words otherwise. reset scores the whole text and sets the base; costAfterSwap then works out a
  * swap beside that base without changing it, so a swap that is not wanted needs no undoing.
  * acceptSwap makes the last tried swap the new base, so it must follow a costAfterSwap call, once.
+ *
+ * The base keeps the cost of every item in words_, so that a try scores items under the tried key
+ * only. For undivided text words_[end].cost is the cost of the window ending at end. For divided
+ * text the distinct words come first and the pairs after them: pair p is at words.size() + p, and
+ * only the cost of its entry is used. triedReadings_ and triedWords_ number them the same way.
  */
 #include "solver/swap_scorer.h"
 
 #include <algorithm>
 
 namespace solver {
+
+namespace {
+
+// What a pair of words with these list indexes adds to the cost. A bonus lowers the cost, so its
+// sign is turned: a bonus of 9 on a pair occurring twice gives -18.
+int pairCost(const LanguageModel& model, const CipherPair& pair, int first, int second) {
+    return -pair.occurrences * model.pairBonus(first, second);
+}
+
+// Calls visit for the items of both lists. An item holding both swapped letters is in both lists,
+// but its difference must count once, so a visited item is marked with the stamp now.
+template <typename Visit>
+void visitOnce(const std::vector<std::uint32_t>& ofX, const std::vector<std::uint32_t>& ofY,
+               std::vector<std::uint32_t>& stamps, std::uint32_t now, Visit visit) {
+    for (const auto* items : {&ofX, &ofY}) {
+        for (const std::uint32_t item : *items) {
+            if (stamps[item] != now) {
+                stamps[item] = now;
+                visit(item);
+            }
+        }
+    }
+}
+
+} // namespace
 
 SwapScorer::SwapScorer(const LanguageModel& model, const CipherLayout& layout, bool undivided)
     : model_(model), layout_(layout), undivided_(undivided) {
@@ -30,6 +60,7 @@
             }
         }
         stamp_.assign(letters.size(), 0);
+        words_.assign(letters.size(), WordReading{});
     } else {
         for (std::size_t w = 0; w < layout_.words.size(); ++w) {
             for (const std::uint8_t letter : layout_.words[w].letters) {
@@ -51,8 +82,9 @@
         }
         stamp_.assign(layout_.words.size(), 0);
         pairStamp_.assign(layout_.pairs.size(), 0);
-        words_.assign(layout_.words.size(), WordReading{});
-        triedReadings_.assign(layout_.words.size(), WordReading{});
+        const std::size_t items = layout_.words.size() + layout_.pairs.size();
+        words_.assign(items, WordReading{});
+        triedReadings_.assign(items, WordReading{});
     }
 }
 
@@ -80,6 +112,9 @@
     key_ = key;
     if (undivided_) {
         cost_ = runningCost(model_, layout_, key_);
+        for (std::size_t end = 3; end < layout_.letters.size(); ++end) {
+            words_[end].cost = windowCost(end, key_);
+        }
         return;
     }
     cost_ = 0;
@@ -88,9 +123,11 @@
         cost_ += words_[w].cost;
     }
     // Bonuses need the listed index of both words, so they wait until all words are read.
-    for (const CipherPair& pair : layout_.pairs) {
-        cost_ -= pair.occurrences *
-                 model_.pairBonus(words_[pair.first].index, words_[pair.second].index);
+    for (std::size_t p = 0; p < layout_.pairs.size(); ++p) {
+        const CipherPair& pair = layout_.pairs[p];
+        WordReading& kept = words_[layout_.words.size() + p];
+        kept.cost = pairCost(model_, pair, words_[pair.first].index, words_[pair.second].index);
+        cost_ += kept.cost;
     }
 }
 
@@ -108,42 +145,39 @@
         stampNow_ = 1;
     }
     int delta = 0;
-    for (const int letter : {x, y}) {
-        for (const std::uint32_t item : touched_[static_cast<std::size_t>(letter)]) {
-            // An item holding both x and y is in both lists, but its difference must count once.
-            if (stamp_[item] == stampNow_) {
-                continue;
-            }
-            stamp_[item] = stampNow_;
-            if (undivided_) {
-                delta += windowCost(item, swapped) - windowCost(item, key_);
-            } else {
-                triedReadings_[item] = wordReading(item, swapped);
-                delta += triedReadings_[item].cost - words_[item].cost;
-                triedWords_.push_back(item);
-            }
-        }
-    }
-    if (!undivided_) {
-        // Relies on the loop above having stamped every word the swap touches; the readings in
+    const auto& ofX = touched_[static_cast<std::size_t>(x)];
+    const auto& ofY = touched_[static_cast<std::size_t>(y)];
+    if (undivided_) {
+        visitOnce(ofX, ofY, stamp_, stampNow_, [&](std::uint32_t end) {
+            delta += windowCost(end, swapped) - words_[end].cost;
+        });
+    } else {
+        visitOnce(ofX, ofY, stamp_, stampNow_, [&](std::uint32_t word) {
+            triedReadings_[word] = wordReading(word, swapped);
+            delta += triedReadings_[word].cost - words_[word].cost;
+            triedWords_.push_back(word);
+        });
+        // Relies on the visit above having stamped every word the swap touches; the readings in
         // triedReadings_ of other words may be left from earlier swaps.
         auto triedIndex = [this](std::uint32_t word) {
             return stamp_[word] == stampNow_ ? triedReadings_[word].index : words_[word].index;
         };
-        for (const int letter : {x, y}) {
-            for (const std::uint32_t p : touchedPairs_[static_cast<std::size_t>(letter)]) {
-                if (pairStamp_[p] == stampNow_) {
-                    continue;
-                }
-                pairStamp_[p] = stampNow_;
-                const CipherPair& pair = layout_.pairs[p];
-                // A bonus lowers the cost, so its growth is subtracted: from 5 to 9 on a pair
-                // occurring twice takes 8 off.
-                delta -= pair.occurrences *
-                         (model_.pairBonus(triedIndex(pair.first), triedIndex(pair.second)) -
-                          model_.pairBonus(words_[pair.first].index, words_[pair.second].index));
-            }
-        }
+        const auto& pairsOfX = touchedPairs_[static_cast<std::size_t>(x)];
+        const auto& pairsOfY = touchedPairs_[static_cast<std::size_t>(y)];
+        visitOnce(pairsOfX, pairsOfY, pairStamp_, stampNow_, [&](std::uint32_t p) {
+            const CipherPair& pair = layout_.pairs[p];
+            const int first = triedIndex(pair.first);
+            const int second = triedIndex(pair.second);
+            // The bonus depends on the two indexes alone, so a pair that keeps both, such as two
+            // unknown words that stay unknown, keeps its cost.
+            if (first == words_[pair.first].index && second == words_[pair.second].index) {
+                return;
+            }
+            const std::size_t item = layout_.words.size() + p;
+            triedReadings_[item].cost = pairCost(model_, pair, first, second);
+            delta += triedReadings_[item].cost - words_[item].cost;
+            triedWords_.push_back(static_cast<std::uint32_t>(item));
+        });
     }
     triedCost_ = cost_ + delta;
     return triedCost_;
@@ -152,9 +186,18 @@
 void SwapScorer::acceptSwap() {
     std::swap(key_[static_cast<std::size_t>(triedX_)], key_[static_cast<std::size_t>(triedY_)]);
     cost_ = triedCost_;
-    // For undivided text triedWords_ is empty, and the key and cost are all there is to update.
-    for (const std::uint32_t word : triedWords_) {
-        words_[word] = triedReadings_[word];
+    if (undivided_) {
+        // A try does not record window costs, which keeps it short, so they are scored here under
+        // the new key. A window holding both letters is scored twice, to the same cost.
+        for (const int letter : {triedX_, triedY_}) {
+            for (const std::uint32_t end : touched_[static_cast<std::size_t>(letter)]) {
+                words_[end].cost = windowCost(end, key_);
+            }
+        }
+        return;
+    }
+    for (const std::uint32_t item : triedWords_) {
+        words_[item] = triedReadings_[item];
     }
 }
 
